The test sockets only speak IPv4. Asked to listen on or connect to `::1`, `Listen` and `Connect` quietly use the IPv4 address 0.0.0.0 instead, so a test that means to exercise IPv6 passes or fails over the wrong protocol. Both functions should accept IPv6 address text and really use that address, and `Listen` should still report the bound port. An IPv6 listener should take only IPv6 connections, on Linux and Windows alike. Text with a colon that is no valid IPv6 address should give `kNoSocket`. Text without a colon must behave as it does today.

`Listen` and `Connect` take the host as text, but every step behind them assumes IPv4. `NewTcpSocket` creates an `AF_INET` socket on both platforms, `Address` returns a `sockaddr_in`, and `Listen` reads the bound port from `sin_port`. Nothing in the signatures tells a caller that an IPv6 address is unsupported.

The failure is silent because `Address` ignores the result of `inet_pton`. For text that is not dotted IPv4, the call writes no address, and `sin_addr` keeps the zero it got from `sockaddr_in a{}`. The caller therefore gets a well-formed address, 0.0.0.0, which it did not ask for.

Take `Listen` with host `::1` and port 0. Today it creates an IPv4 socket, `inet_pton` rejects the text, and `bind` gets 0.0.0.0 with port 0. That normally succeeds, so `*boundPort` holds a real port and the returned socket looks fine, yet a client that connects to `::1` on that port does not find it. With the new code the socket is `AF_INET6`, the address is `::1`, and the reported port belongs to an IPv6 listener.

`Connect` has the mirror problem. With host `::1` and port 3306 it calls `connect` for 0.0.0.0 on port 3306, which Linux treats as this machine, so it can reach an IPv4 server and hide the mistake. Afterwards it tries `::1` on port 3306 over IPv6 and returns `kNoSocket` if no server listens there. A caller that happened to rely on the accidental IPv4 connection will notice, but that is the behaviour the text asks for.

The family must be known before the socket exists, whereas `Address` runs after it. I could parse first and take the family from the result, but on Windows that would move `inet_pton` ahead of the `WSAStartup` that `NewTcpSocket` triggers, and I do not want to depend on that order being harmless. A colon occurs in every IPv6 address text and in no dotted IPv4 text, so `FamilyOf` can decide from the string alone and the existing order of calls stays.

Another way is `getaddrinfo`, which handles both families and host names. It would bring in name resolution, which the present comment on `Address` rules out, and a name can resolve to several addresses that `Connect` would have to try in turn. Numeric text in two families covers the need without making the tests depend on the machine's resolver configuration.

The two address structures differ in size, so a plain `sockaddr_in` can no longer travel through these functions. `Endpoint` pairs a `sockaddr_storage` with the length that `bind` and `connect` need. `Address` fills the concrete structure for the family and copies it in with `std::memcpy`, and `PortOf` copies it out again, so no code reads one structure type through a pointer to another. Before `getsockname`, the length is reset to the full size of the storage, because that call takes it as the buffer capacity.

Malformed text needs a decision. For the IPv6 branch, `Address` returns false when `inet_pton` does not return 1, and both callers close the socket and return `kNoSocket`, the result they already give for a failed `bind` or `connect`. So `[::1]` and `127.0.0.1:80` now fail at once, where today they also turn into 0.0.0.0. Falling back to the IPv6 zero address would only repeat the original problem in the new family.

Text without a colon is different. A name such as `localhost` ends up at 0.0.0.0 today and, on Linux, still reaches this machine. The fault proxy connects to whatever `DbServer::host()` returns, and that may well be such a name, so rejecting it here could break a working setup. I leave that result alone and state it in a comment, so that the difference between the two branches is deliberate and easy to find.

A listener on `::` raises a platform difference. Linux normally lets such a socket take IPv4 connections too, while Windows restricts it to IPv6 by default. The test servers are meant to behave the same on both, so `Listen` sets `IPV6_V6ONLY` on every IPv6 socket before `bind`. For `::1` the option makes no practical difference, but for `::` it also leaves the same port free for a separate IPv4 listener. The existing `SO_REUSEADDR` handling does not depend on the family and stays restricted to non-Windows builds.

A machine with IPv6 disabled needs no special path. Either creating the socket fails, or `bind` or `connect` to the address does, and each of these already ends in `kNoSocket`. A test that uses `::1` should therefore treat `kNoSocket` from its first `Listen` as a possible reason to skip, since it cannot tell a disabled protocol from a real fault through this interface. The Nagle setting in `Connect` is a TCP option and applies to either family.

Tests should pin down a round trip on `::1`: listen on port 0, check that the reported port is not 0, connect to it, accept, and pass a byte across. Another should listen on `::` and check that `Connect` to `127.0.0.1` on that port returns `kNoSocket`, provided nothing else holds the IPv4 port. `Listen` and `Connect` with `[::1]` should both return `kNoSocket`. The same round trip on `127.0.0.1` guards the IPv4 path, which should give the same address bytes, length and port as before.

@@ -2,13 +2,15 @@
  * Wraps BSD sockets and Winsock behind one set of free functions so the loopback test servers can
  * run on either. Every socket is made non-inheritable, whether created here or accepted. Listen,
  * Connect and Accept produce sockets, Send, Recv and Poll move data, and Shutdown and Close end
- * them. WakePair joins two sockets (a socketpair on POSIX, a loopback connection built from
+ * them. Listen and Connect take an IPv4 or an IPv6 address as text, and the text picks the
+ * family. WakePair joins two sockets (a socketpair on POSIX, a loopback connection built from
  * Listen, Connect and Accept on Windows) so that Wake writes a byte that makes a Poll on the
  * reader return, and Drain empties it again. Winsock is started lazily, on the first socket
  * created.
  */
 #include "TestSocket.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -35,35 +37,75 @@
     }
 };
 
-Socket NewTcpSocket() {
+Socket NewTcpSocket(int family) {
     // A function-local static, so WSAStartup runs once, on the first socket created, and its
     // initialisation is thread-safe.
     static WinsockStarted started;
     // Not inheritable, as SOCK_CLOEXEC makes it on Linux: a child program started by a
     // test must not keep a test server's port open.
-    return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+    return ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 #else
-Socket NewTcpSocket() {
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
-#endif
-
-// inet_pton with AF_INET reads dotted IPv4 text only; no host name is resolved. The port goes out
-// in network byte order: 3306 is 0x0CEA, stored as bytes 0C EA.
-sockaddr_in Address(const QString& host, int port) {
+Socket NewTcpSocket(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+#endif
+
+// A socket address of either family, with the length that bind and connect take for it.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Every IPv6 address text has a colon in it and no dotted IPv4 text has one.
+int FamilyOf(const QString& host) {
+    return host.contains(QLatin1Char(':')) ? AF_INET6 : AF_INET;
+}
+
+// Fills *out from numeric address text; no host name is resolved. False when text with a colon is
+// not an IPv6 address. The port goes out in network byte order: 3306 is 0x0CEA, stored as bytes
+// 0C EA.
+bool Address(const QString& host, int port, Endpoint* out) {
+    const std::uint16_t netPort = htons(static_cast<std::uint16_t>(port));
+    if (FamilyOf(host) == AF_INET6) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = netPort;
+        if (::inet_pton(AF_INET6, host.toLatin1().constData(), &a.sin6_addr) != 1)
+            return false;
+        std::memcpy(&out->storage, &a, sizeof a);
+        out->size = sizeof a;
+        return true;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_port = netPort;
+    // Text that is not dotted IPv4, such as a host name, leaves the address at 0.0.0.0, which
+    // Linux connects to this machine.
     ::inet_pton(AF_INET, host.toLatin1().constData(), &a.sin_addr);
-    return a;
+    std::memcpy(&out->storage, &a, sizeof a);
+    out->size = sizeof a;
+    return true;
+}
+
+int PortOf(const Endpoint& e) {
+    if (e.storage.ss_family == AF_INET6) {
+        sockaddr_in6 a{};
+        std::memcpy(&a, &e.storage, sizeof a);
+        return ntohs(a.sin6_port);
+    }
+    sockaddr_in a{};
+    std::memcpy(&a, &e.storage, sizeof a);
+    return ntohs(a.sin_port);
 }
 
 } // namespace
 
 Socket Listen(const QString& host, int port, int* boundPort) {
-    const Socket s = NewTcpSocket();
+    const Socket s = NewTcpSocket(FamilyOf(host));
     if (s == kNoSocket)
         return kNoSocket;
 #ifndef _WIN32
@@ -72,27 +114,33 @@
     int one = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 #endif
-    sockaddr_in a = Address(host, port);
-    // On a failed bind or listen the socket is closed here, so the caller only ever gets kNoSocket
-    // back and has nothing to clean up.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 64) != 0) {
+    if (FamilyOf(host) == AF_INET6) {
+        // The default on Windows but not on Linux: a listener on :: takes no IPv4 connections.
+        int v6Only = 1;
+        ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
+                     sizeof v6Only);
+    }
+    Endpoint a;
+    // On a bad address or a failed bind or listen the socket is closed here, so the caller only
+    // ever gets kNoSocket back and has nothing to clean up.
+    if (!Address(host, port, &a) || ::bind(s, a.Raw(), a.size) != 0 || ::listen(s, 64) != 0) {
         Close(s);
         return kNoSocket;
     }
     // Reads back the port actually bound, which is how a request for port 0 learns the free port
     // the system chose. boundPort must not be null.
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    *boundPort = ntohs(a.sin_port);
+    a.size = sizeof a.storage;
+    ::getsockname(s, a.Raw(), &a.size);
+    *boundPort = PortOf(a);
     return s;
 }
 
 Socket Connect(const QString& host, int port) {
-    const Socket s = NewTcpSocket();
+    const Socket s = NewTcpSocket(FamilyOf(host));
     if (s == kNoSocket)
         return kNoSocket;
-    sockaddr_in a = Address(host, port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    Endpoint a;
+    if (!Address(host, port, &a) || ::connect(s, a.Raw(), a.size) != 0) {
         Close(s);
         return kNoSocket;
     }
